The playback tests judge the pacing by frames drawn and sample indices, and a few times by whether playback is running. What playback reports about itself goes unchecked: the time to the next step, whether it is held, how many steps an advance applied, and whether starting went back to sample 0. A wrong wait or a lost remainder after a late frame could pass unnoticed. Please check these results in the existing playback tests and in direct cases for starting, advancing, overdue steps, holding and rewinding. Playback itself stays as it is.

The playback tests drive the animation from outside. They press a key, set fakeSeconds, fire the pending GLUT timer through tickAt, and then look at the number of buffer swaps and at the two sample indices through at. That is a sound check of what the user sees. It says little about the values that the playback functions return, and those values are what any caller has to pace itself by.

display/playback.h promises more than frames and indices. startPlayback returns true when it went back to sample 0. advancePlayback returns the number of steps it applied. millisecondsToNextStep gives the wait until the next step and is at least 1. isPlaybackHeld reports the hold that a hidden window causes. The timer code probably depends on most of these results, so a mistake in one of them should fail a test that names it.

The late-frame check shows the gap. With playback started at 100.0, the tick at 100.25 draws one frame and both indices reach 12. The test then pauses playback. Suppose playback started a fresh 0.04 s interval at the late frame, instead of staying on the times 100.04, 100.08 and so on. Index 12 and the single frame would still come out, so the present lines accept that fault.

Asking for the wait at the same moment closes the gap. The steps fall due every 0.04 s from 100.0, so the step after 100.24 is due at 100.28, and at 100.25 about 30 ms remain. A playback that restarted its interval would report about 40 ms. The check is one line after at(12, 12), and the frame and index checks around it stay as they are.

I need a helper for the wait, because an exact comparison would be fragile. The clock values are doubles, and 100.04 minus 100.0 is not exactly 0.04. The header does not say whether the result is rounded up, down or to nearest. nextStepInAbout therefore accepts one millisecond either way. It returns an AssertionResult, so a failure prints the actual wait next to the expected one.

The second helper, advanceAt, is the direct counterpart of tickAt. It sets fakeSeconds and returns what advancePlayback returns. I could put the step count into tickAt, but tickAt returns frames drawn, and one frame may cover several steps. Keeping the two apart leaves every existing call of tickAt with its present meaning, and a reader can see whether a number counts frames or steps.

Most of the existing playback tests already reach an interesting state, so I add the missing question there instead of repeating the set-up. At samples (5, 6) the P run has ended and the PI run has not, so playback must still be running. After the mechanism key at 100.11 the wait must be about 40 ms, which says directly that sample 0 gets a whole step.

The hidden-window test gets the same treatment. At 100.1 the next step is due at 100.12, so about 20 ms remain and playback is not held. After GLUT_HIDDEN it is held. When GLUT_FULLY_RETAINED arrives at 200.0, the hold is over and the same 20 ms remain. The present lines show this only through the ticks at 200.019 and 200.02.

Starting deserves a small table of its own, because its condition involves both runs. With runs ending at 5 and 8, the positions (0, 0), (5, 6) and (4, 8) must all return false and keep their samples. Only (5, 8) returns true and goes to (0, 0). The two mixed rows matter most, since a condition that looked at one run alone would pass the first and last rows and still be wrong.

A separate case starts at (5, 6) and advances by slightly more than one interval. One step applies and the samples become (5, 8). I do not assert that playback has stopped at that instant, because the header only says that it stops at the end of both runs. An implementation could notice the end on that step or when the next one falls due. After a long further gap it must have stopped, with the samples still at their ends.

The case for advancing uses uneven times. Starting at 100.0, an advance at 100.03 applies 0 steps, one at 100.07 applies 1, and one at 100.09 applies another, because that step was due at 100.08. If the interval restarted at 100.07, the advance at 100.09 would return 0. Asking again at 100.09 must return 0, and 100.25 then brings the four steps due from 100.12 to 100.24.

The wait also has a lower bound, which I pin exactly. At 100.06 and at 100.25, with nothing advanced since the start, the step due at 100.04 is overdue, so millisecondsToNextStep must return 1 and not zero or a negative number. No tolerance is needed there, since the header states the minimum. The advance that follows then applies all six overdue steps, which also shows that asking for the wait does not consume any of them.

For holding, one hold is not enough to show that the remainder is carried properly, so I use two within one step. The first begins after 0.01 s and leaves about 30 ms. Another 0.02 s passes before the second, which leaves about 10 ms. Each hold is released inside the test, so no held state leaks into a later one. Rewinding is checked both while playing and while stopped, and in the stopped case it must not start playback.

I deliberately leave some things unasserted. The delay passed to glutTimerFunc probably equals the reported wait, but the header does not promise it, so I do not tie the tests to it. The same goes for the wait while playback is held, and for the exact step count of an advance that runs past the end. Every value that I do assert follows from the 0.04 s interval and from the comments in display/playback.h.

@@ -258,6 +258,21 @@
     }
 
     static bool at(int p, int pi) { return viewState.animIndexP == p && viewState.animIndexPI == pi; }
+
+    // Sets the clock and advances the playback directly, without the timer; returns the steps
+    // applied, where tickAt returns frames.
+    static int advanceAt(double seconds) {
+        fakeSeconds = seconds;
+        return advancePlayback();
+    }
+
+    // The wait until the next step, within a millisecond: the clock values are not exact in
+    // binary, so the rounding may go either way.
+    static ::testing::AssertionResult nextStepInAbout(int expected) {
+        const int actual = millisecondsToNextStep();
+        if (actual >= expected - 1 && actual <= expected + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " ms to the next step, not about " << expected;
+    }
 };
 
 TEST_F(PlaybackTest, StepsFollowTheClockAndLateStepsShareOneFrame) {
@@ -269,6 +284,7 @@
     // 12.
     EXPECT_EQ(tickAt(100.25), 1);  // five steps due after a slow frame: one frame
     EXPECT_TRUE(at(12, 12));
+    EXPECT_TRUE(nextStepInAbout(30));  // due at 100.28: the late frame does not shift the steps
     press(' ');
     // While paused the timer is not re-armed.
     EXPECT_EQ(tickAt(105.0), 0);  // paused: no step, no timer
@@ -286,6 +302,7 @@
     // Three steps reach 6, but P is held at its end, 5.
     EXPECT_EQ(tickAt(100.12), 1);
     EXPECT_TRUE(at(5, 6));  // each held within its own run
+    EXPECT_TRUE(isPlaying());  // the PI run is not at its end yet
     // After a long gap both indices sit at their ends, playback stops and no timer is set.
     EXPECT_EQ(tickAt(3600.0), 1);
     EXPECT_TRUE(at(5, 8) && !isPlaying() && recorderCount("glutTimerFunc") == 0);
@@ -304,6 +321,7 @@
     fakeSeconds = 100.11;
     press('1');
     EXPECT_TRUE(at(0, 0));
+    EXPECT_TRUE(nextStepInAbout(40));
     EXPECT_EQ(tickAt(100.149), 0);
     EXPECT_EQ(tickAt(100.15), 1);
     EXPECT_TRUE(at(2, 2));
@@ -313,16 +331,119 @@
     press(' ');
     EXPECT_EQ(tickAt(100.08), 1);
     fakeSeconds = 100.1;
+    EXPECT_TRUE(nextStepInAbout(20));
+    EXPECT_FALSE(isPlaybackHeld());
     onWindowStatus(GLUT_HIDDEN);
+    EXPECT_TRUE(isPlaybackHeld());
     // Hidden at 100.1 with the next step due at 100.12: no frames are drawn and the index stays at
     // 4.
     EXPECT_EQ(tickAt(160.0), 0);  // the step pending at the hide is dropped
     EXPECT_TRUE(at(4, 4) && isPlaying());
     fakeSeconds = 200.0;
     onWindowStatus(GLUT_FULLY_RETAINED);
+    EXPECT_FALSE(isPlaybackHeld());
+    EXPECT_TRUE(nextStepInAbout(20));  // as much as at the hide
     EXPECT_EQ(tickAt(200.019), 0);  // 0.02 s of the step were left at the hide
     EXPECT_EQ(tickAt(200.02), 1);
     EXPECT_TRUE(at(6, 6));
+}
+
+TEST_F(PlaybackTest, StartReportsARewindOnlyWithBothRunsAtTheirEnds) {
+    fillRun(1, ControlP, 5);
+    fillRun(1, ControlPI, 8);
+    // The samples shown at the start, and whether that start goes back to sample 0.
+    const struct {
+        int p, pi;
+        bool rewinds;
+    } rows[] = {{0, 0, false}, {5, 6, false}, {4, 8, false}, {5, 8, true}};
+    for (const auto& row : rows) {
+        stopPlayback();
+        viewState.animIndexP = row.p;
+        viewState.animIndexPI = row.pi;
+        SCOPED_TRACE(std::to_string(row.p) + ", " + std::to_string(row.pi));
+        EXPECT_EQ(startPlayback(), row.rewinds);
+        EXPECT_TRUE(isPlaying());
+        EXPECT_TRUE(row.rewinds ? at(0, 0) : at(row.p, row.pi));
+        EXPECT_TRUE(nextStepInAbout(40));
+    }
+}
+
+TEST_F(PlaybackTest, StartWithOneRunAtItsEndPlaysTheOtherOut) {
+    fillRun(1, ControlP, 5);
+    fillRun(1, ControlPI, 8);
+    viewState.animIndexP = 5;
+    viewState.animIndexPI = 6;
+    EXPECT_FALSE(startPlayback());
+    EXPECT_EQ(advanceAt(100.045), 1);
+    EXPECT_TRUE(at(5, 8));
+    // By now the end of both runs has been noticed, and the last samples stay shown.
+    advanceAt(3600.0);
+    EXPECT_FALSE(isPlaying());
+    EXPECT_TRUE(at(5, 8));
+}
+
+TEST_F(PlaybackTest, AdvanceReturnsTheStepsDueAndLateCallsDoNotShiftThem) {
+    startPlayback();
+    EXPECT_EQ(advanceAt(100.03), 0);
+    EXPECT_EQ(advanceAt(100.07), 1);  // due at 100.04
+    EXPECT_EQ(advanceAt(100.09), 1);  // due at 100.08, not 0.04 s after the late call
+    EXPECT_EQ(advanceAt(100.09), 0);  // each step is applied once
+    EXPECT_TRUE(at(4, 4));
+    // Due at .12, .16, .20 and .24.
+    EXPECT_EQ(advanceAt(100.25), 4);
+    EXPECT_TRUE(at(12, 12));
+    EXPECT_TRUE(nextStepInAbout(30));
+}
+
+TEST_F(PlaybackTest, WaitCountsDownAndStaysAtOneMillisecondWhenOverdue) {
+    startPlayback();
+    EXPECT_TRUE(nextStepInAbout(40));
+    fakeSeconds = 100.01;
+    EXPECT_TRUE(nextStepInAbout(30));
+    fakeSeconds = 100.03;
+    EXPECT_TRUE(nextStepInAbout(10));
+    // The step due at 100.04 has not been applied: never zero or a negative wait.
+    fakeSeconds = 100.06;
+    EXPECT_EQ(millisecondsToNextStep(), 1);
+    fakeSeconds = 100.25;
+    EXPECT_EQ(millisecondsToNextStep(), 1);
+    // Asking for the wait has used up none of the six steps.
+    EXPECT_EQ(advancePlayback(), 6);
+    EXPECT_TRUE(nextStepInAbout(30));
+}
+
+TEST_F(PlaybackTest, TwoHoldsWithinOneStepKeepWhatIsLeftOfIt) {
+    startPlayback();
+    // First hold after 0.01 s of the step, second after another 0.02 s.
+    fakeSeconds = 100.01;
+    holdPlayback(true);
+    EXPECT_TRUE(isPlaybackHeld() && isPlaying());
+    EXPECT_EQ(advanceAt(150.0), 0);
+    holdPlayback(false);
+    EXPECT_FALSE(isPlaybackHeld());
+    EXPECT_TRUE(nextStepInAbout(30));
+    EXPECT_EQ(advanceAt(150.02), 0);
+    holdPlayback(true);
+    EXPECT_EQ(advanceAt(400.0), 0);
+    holdPlayback(false);
+    EXPECT_TRUE(nextStepInAbout(10));
+    EXPECT_EQ(advanceAt(400.009), 0);
+    EXPECT_EQ(advanceAt(400.011), 1);
+    EXPECT_TRUE(at(2, 2));
+}
+
+TEST_F(PlaybackTest, RewindKeepsPlayingOrStoppedAsItWas) {
+    startPlayback();
+    EXPECT_EQ(advanceAt(100.1), 2);
+    fakeSeconds = 100.11;
+    rewindPlayback();
+    EXPECT_TRUE(at(0, 0) && isPlaying());
+    EXPECT_TRUE(nextStepInAbout(40));
+    stopPlayback();
+    viewState.animIndexP = 4;
+    viewState.animIndexPI = 6;
+    rewindPlayback();
+    EXPECT_TRUE(at(0, 0) && !isPlaying());
 }
 
 // Runs the dialog through a key with `answers` as standard input; its
